The headless-run tests cover a run that stops after a given number of games, but not one that stops at a time limit, although a day cut off by the clock depends on it. They also never check what a second run on the same machine counts.

Please cover both. A game due exactly at the limit must not start, one due a millisecond before it must, and the run must end at the next game's start. A later run must count only its own games and end where one long run would. A game already under way when a run begins must not be counted.

The first test builds a window, a random source seeded with 3, silent cues and a machine, clicks Start, and calls `runGames(m, 50, {})`. It then checks that 50 games were counted and that `Timer8` is next, due at `st.virtualMs`. That pins down the stop by number of games for a single call on a fresh machine. Two other promises of `runGames` are left unpinned there: the optional `startBefore` limit, and the rule that games are counted from each call rather than over the machine's life.

The limit matters because the command line's `--hours` option is defined the same way: no game starts at or after that virtual time. The likely mistake is an off-by-one in the comparison. If the limit were inclusive by accident, a day would gain one game only when a start falls exactly on the limit. Such a slip is hard to notice in totals, so it needs a test that places the limit exactly on a start.

To do that without hard-coding a time that depends on the draws, I run a reference machine for three games and take its `virtualMs` as the fourth game's start, `fourth`. Every other machine with seed 3 then plays the same games at the same moments. Each case asks for four games, so the limit decides the count in the first three cases. In the last case the fourth game is allowed to start and the number of games ends the run.

With `startBefore` at `kFirstGame`, which is 1500, the expected count is 0, because the first game is due at 1500 and so is not before the limit. With the limit at `fourth - 1` or `fourth` the count is 3, and at `fourth + 1` it is 4. A comparison that admitted a start at the limit would give 1 instead of 0 and 4 instead of 3 in the two cases that sit on a start. The present call, `runGames(m, 50, {})`, uses the default limit and would still count 50 with that mistake in place.

The case at `fourth - 1` guards something else: where the run ends when the limit falls between two starts. `virtualMs` is documented as the time when `Timer8` would start the next game, not as the limit itself. So each case also compares `virtualMs` with the due time of the next event and checks that this event is `Timer8`, just as the first test does for the stop by number.

For the second promise, I split 60 games into a run of 50 and a run of 10 on one machine. The second call must report 10, not 60, while the board's `TotalSpins` must show 60, since the board belongs to the machine. The final `virtualMs` must equal that of another seed-3 machine that runs 60 games in one call. This last check shows that stopping and resuming neither loses the pending game nor shifts its time. Checking only the counts would miss a shift in time.

The stall test offers a related case at almost no cost. There the game has already started and its reach is under way before `runGames(rig.m, 5, {})` is called, and the lottery is switched off so that no further game starts. The count for that call should therefore be 0, even though a game is in progress. I add that expectation next to the existing stall checks, because a count taken from the machine rather than from the call would give 1.

The new tests need seven more seeded machines of the same make in all, counting the one built for each limit case, so repeating the four declarations and the click each time would bury what differs between them. I put them in a small `SeededRun` struct whose constructor takes the seed and clicks Start, and I let the first test use it through references so that its checks read as before. `Rig` does not suit these tests, because its draws are scripted and whole random games would need every draw queued by hand. The member order matters: `m` is declared last because it holds references to the window, the random source and the cues.

@@ -1,4 +1,5 @@
 // The headless run: where it stops, how it reports a stalled machine.
+#include <cstdint>
 #include <sstream>
 
 #include "app/options.h"
@@ -9,12 +10,20 @@
 namespace kd::test {
 namespace {
 
+// A started machine with real draws: the same seed plays the same games.
+struct SeededRun {
+    Window w;
+    SeededRandom random;
+    SilentCues cues;
+    Machine m{w, random, cues};
+
+    explicit SeededRun(std::uint64_t seed) : random(seed) { m.clickStart(); }
+};
+
 TEST(Simulate, StopsWhereTimer8WouldStartTheNextGame) {
-    Window w;
-    SeededRandom r(3);
-    SilentCues c;
-    Machine m(w, r, c);
-    m.clickStart();
+    SeededRun run(3);
+    Window& w = run.w;
+    Machine& m = run.m;
     const RunStats st = runGames(m, 50, {});
     EXPECT_FALSE(st.stalled);
     EXPECT_EQ(st.games, 50);
@@ -22,6 +31,34 @@
     ASSERT_TRUE(m.timers().next());
     EXPECT_EQ(m.timers().next()->stage, Stage::Timer8);
     EXPECT_EQ(m.timers().next()->due, st.virtualMs);
+}
+
+TEST(Simulate, ASecondRunCountsItsOwnGamesAndEndsWhereOneLongRunWould) {
+    SeededRun split(3), whole(3);
+    runGames(split.m, 50, {});
+    const RunStats st = runGames(split.m, 10, {});
+    EXPECT_EQ(st.games, 10);
+    EXPECT_EQ(count(split.w, row::TotalSpins), 60);
+    EXPECT_EQ(st.virtualMs, runGames(whole.m, 60, {}).virtualMs);
+}
+
+TEST(Simulate, NoGameStartsAtOrAfterTheTimeLimit) {
+    SeededRun reference(3);
+    const Millis fourth = runGames(reference.m, 3, {}).virtualMs;  // the fourth game's start
+    struct Case {
+        Millis startBefore;
+        std::int64_t games;
+    };
+    for (const Case& c : {Case{kFirstGame, 0}, Case{fourth - 1, 3}, Case{fourth, 3}, Case{fourth + 1, 4}}) {
+        SeededRun run(3);
+        const RunStats st = runGames(run.m, 4, {}, c.startBefore);
+        EXPECT_FALSE(st.stalled) << c.startBefore;
+        EXPECT_EQ(st.games, c.games) << c.startBefore;
+        // The run ends at the next game's start, not at the limit.
+        ASSERT_TRUE(run.m.timers().next()) << c.startBefore;
+        EXPECT_EQ(run.m.timers().next()->stage, Stage::Timer8) << c.startBefore;
+        EXPECT_EQ(run.m.timers().next()->due, st.virtualMs) << c.startBefore;
+    }
 }
 
 TEST(Simulate, AMachineThatStopsMovingIsReportedAsStalled) {
@@ -33,6 +70,7 @@
     rig.m.timers().disable(Stage::Timer7);
     const RunStats st = runGames(rig.m, 5, {});
     EXPECT_TRUE(st.stalled);
+    EXPECT_EQ(st.games, 0);  // the game that stalled had started before this run
     EXPECT_EQ(st.stalledAfter, Stage::Timer5);
     EXPECT_EQ(st.stalledAt, kFirstGame + 2500);
 }
